Font names in old archives are read wrongly when they are stored as 8-bit text and contain accented letters or typographic marks. `stringFromOldBinaryPropertyList` is documented to read type 5 as NeXTSTEP 8-bit text, but it treats the bytes as Latin-1, so an "é" comes out as "Ý". Such a name cannot match the font it was written for. Type 5 strings should give the characters that the NeXTSTEP set assigns. The two byte values it leaves unassigned should read as the replacement character, U+FFFD, without the string being refused. Plain ASCII names must read as they do now.

The type 5 branch of `stringFromOldBinaryPropertyList` takes the bytes after the header and returns `QString::fromLatin1(bytes)`. The header file describes type 5 as NeXTSTEP 8-bit text, so the function promises one character set and decodes another. The comment in the branch defends this by saying that the two sets agree for the letters font names use. That holds for ASCII and fails for accented letters.

The two sets share the range 0x00 to 0x7F. Above it, NeXTSTEP has its own layout: the letters of Latin-1 are mostly there, but at other positions, and they are mixed with typographic characters that Latin-1 lacks, such as dashes, curly quotes, ligatures and the dotless i. A few positions do coincide, for instance 0xA3 for the pound sign, but almost no accented letter is among them.

Take a name "Béton" written by the platform as the bytes 42 DD 74 6F 6E. Under the present code 0xDD is read as Latin-1, where it is "Ý", so the result is "BÝton". Read as NeXTSTEP, 0xDD is "é" and the result is "Béton". The opposite confusion exists too: the byte 0xE9 gives "é" today, although in NeXTSTEP it stands for "Ø".

The error is silent, which makes it worth fixing. `decodeFont` rejects only a missing or an empty name, and "BÝton" is neither, so it goes straight into the `Font` value. That value identifies the font by its PostScript name, so a later lookup probably finds nothing and text falls back to another face. If the document is then saved, the wrong name is probably saved with it, and the right one is lost.

Qt's string converters offer UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding, but I know of no built-in NeXTSTEP one. The system encoding would make the result depend on the machine, which is wrong for a file format. A small table in this file is therefore the direct solution. Only the upper half needs one, because a byte below 0x80 already equals its code point, so 128 entries are enough. All of them fit in a single UTF-16 unit, so `char16_t` is a sufficient element type.

I considered patching only the accented letters and leaving the rest to Latin-1. That would be a shorter list, but it would keep the same kind of error for punctuation and symbols, and it would need a lookup with a fallback instead of a plain index. A complete half table is easier to check against the published character set, row by row, and the conversion becomes one comparison and one subtraction.

A table indexed by position has one particular danger: a dropped entry shifts everything after it, and an array declared with a fixed size would quietly fill the end with zeros. I let the initialiser determine the size and assert with `std::size` that it is 128, so a missing or extra entry stops the build. That needs `<iterator>`, which I include explicitly. Starting each row at a multiple of eight, with the byte value noted beside it, also keeps swapped entries easy to spot.

NeXTSTEP assigns no character to 0xFE and 0xFF, so I have to decide what they give. The UTF-16 branch returns `nullopt` for text it cannot read, and I could do the same here. However, `decodeFont` turns `nullopt` into a failure, and the unarchiver stops reading at its first error. An archive that opens today with an odd font name would then not open at all, which is too high a price for one bad byte.

So those two bytes become U+FFFD, the replacement character. Today 0xFE reads as "þ" and 0xFF as "ÿ", both of which look like real letters; U+FFFD shows honestly that something was unreadable. A name consisting only of such bytes is still not empty, so `decodeFont` accepts it as it does now. I note this choice beside the call, because a reader there might otherwise expect a damaged name to be refused.

The conversion belongs in a helper of its own in the anonymous namespace, next to the other byte-level helper. It walks the `QByteArray` and converts each `char` to `quint8` before comparing it. Without that step, a platform with signed `char` would see negative numbers for the upper half, the test against 0x80 would pass for every byte, and the table would never be used. The resulting string has exactly one UTF-16 unit per byte, so its space can be reserved up front.

The checks on the header, the declared length and the padding come before this branch and do not need to change, because they concern bytes and not characters. Data with a wrong length or trailing bytes is refused as before, and type 6 keeps its own path. A plain name such as "Helvetica" has no byte above 0x7F and gives the same string under both readings. The signature stays as it is, so callers need no adjustment.

Tests should pin down the characters through the public function. The bytes 42 DD 74 6F 6E as type 5 must give "Béton", and 0xE9 must give "Ø". Checking 0x80, which is a no-break space, and 0xFD, which is "ÿ", covers both ends of the assigned range and would reveal a shifted table. One case with 0xFE should expect U+FFFD and not an absent value, and an ASCII name should confirm that the lower half is untouched. If an existing test feeds accented Latin-1 bytes as type 5, its expectation still has to be checked against the documented character set.

@@ -12,11 +12,36 @@
 #include <QUrl>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // This is the highest attribute set number a run may name.
 constexpr int MaxAttributeSets = 100000;
+
+// The characters of the NeXTSTEP character set from 0x80 on; below that it is ASCII. The letters
+// of Latin-1 are nearly all here, but at other places: 0xdd is e acute, which Latin-1 has at 0xe9.
+// The set leaves 0xfe and 0xff unassigned; they stand as the replacement character.
+constexpr char16_t NextStepUpperHalf[] = {
+    0x00a0, 0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c7,   // 0x80
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,   // 0x88
+    0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d9,   // 0x90
+    0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00b5, 0x00d7, 0x00f7,   // 0x98
+    0x00a9, 0x00a1, 0x00a2, 0x00a3, 0x2044, 0x00a5, 0x0192, 0x00a7,   // 0xa0
+    0x00a4, 0x2019, 0x201c, 0x00ab, 0x2039, 0x203a, 0xfb01, 0xfb02,   // 0xa8
+    0x00ae, 0x2013, 0x2020, 0x2021, 0x00b7, 0x00a6, 0x00b6, 0x2022,   // 0xb0
+    0x201a, 0x201e, 0x201d, 0x00bb, 0x2026, 0x2030, 0x00ac, 0x00bf,   // 0xb8
+    0x00b9, 0x02cb, 0x00b4, 0x02c6, 0x02dc, 0x00af, 0x02d8, 0x02d9,   // 0xc0
+    0x00a8, 0x00b2, 0x02da, 0x00b8, 0x00b3, 0x02dd, 0x02db, 0x02c7,   // 0xc8
+    0x2014, 0x00b1, 0x00bc, 0x00bd, 0x00be, 0x00e0, 0x00e1, 0x00e2,   // 0xd0
+    0x00e3, 0x00e4, 0x00e5, 0x00e7, 0x00e8, 0x00e9, 0x00ea, 0x00eb,   // 0xd8
+    0x00ec, 0x00c6, 0x00ed, 0x00aa, 0x00ee, 0x00ef, 0x00f0, 0x00f1,   // 0xe0
+    0x0141, 0x00d8, 0x0152, 0x00ba, 0x00f2, 0x00f3, 0x00f4, 0x00f5,   // 0xe8
+    0x00f6, 0x00e6, 0x00f9, 0x00fa, 0x00fb, 0x0131, 0x00fc, 0x00fd,   // 0xf0
+    0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x00ff, 0xfffd, 0xfffd,   // 0xf8
+};
+// A missing entry would shift every character after it.
+static_assert(std::size(NextStepUpperHalf) == 128);
 
 // Reads four bytes at `at`, least significant first; the caller checks that they exist. The bytes
 // 05 00 00 00 give 5.
@@ -26,6 +51,20 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(data[at + i]);
     return v;
+}
+
+// The text of bytes in the NeXTSTEP character set, one UTF-16 unit for each byte. The bytes
+// 42 dd 74 6f 6e give "B", e acute, "ton".
+QString stringFromNextStepBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed, so the byte is compared and used as an index unsigned.
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : NextStepUpperHalf[byte - 0x80]));
+    }
+    return text;
 }
 
 bool decodeFont(Unarchiver &in, const ArchivedClass &archivedClass, std::any &object)
@@ -38,6 +77,8 @@
     float size;
     if (!decodeDataObject(in, serialisedName) || !in.decodeFloat(size))
         return false;
+    // An 8-bit name with unassigned bytes is kept, with replacement characters in their place: one
+    // odd font name should not stop the whole archive from being read.
     const auto name = stringFromOldBinaryPropertyList(serialisedName);
     if (!name || name->isEmpty())
         return in.fail(QStringLiteral("unreadable font name"));
@@ -173,12 +214,10 @@
     if (length > quint32(data.size()) || 8 + padded != data.size())
         return std::nullopt;
     const QByteArray bytes = data.mid(8, length);
-    // Type 5 is single-byte text and type 6 is UTF-16 led by a byte-order mark; other types give
-    // nullopt.
-    if (type == 5) {
-        // The NeXTSTEP character set agrees with Latin-1 for the letters font names use.
-        return QString::fromLatin1(bytes);
-    }
+    // Type 5 is text in the NeXTSTEP 8-bit character set and type 6 is UTF-16 led by a byte-order
+    // mark; other types give nullopt.
+    if (type == 5)
+        return stringFromNextStepBytes(bytes);
     if (type == 6) {
         // UTF-16 needs at least the two mark bytes and an even count.
         if (bytes.size() < 2 || bytes.size() % 2)
